The word layouts of the discard, draw, kong, flower, settlement and quit records are spread over the two-player notification sink. The required length stands in one place and the bare word numbers in another. For discards and flowers, the contradiction check and the handler each repeat the numbers. A change to one copy can silently leave the other wrong. Each of these six layouts should be described once, together with its length check, and the code that uses it should work with named values. What is accepted, refused, logged, shown and offered must stay exactly as it is.

The sink reads its records by word number. For a discard, `kDiscardBytes` says that 27 words are needed, `ContradictsTable` takes the chair from `kDiscardForwardOffset + WordAt(1)` and the tile from word 26, and `OnTileDiscarded` spells out the same two positions again. Nothing ties the three together except a comment in `ContradictsTable` saying that its chair is the one `OnTileDiscarded` checks.

The flower record has the same problem. `ContradictsTable` reads the chair from word 3, the flower from word 4 and another tile from word 5, and `OnFlower` repeats all three before it reads the win offer from words 11 to 13. If one of these numbers changes in one place only, the position test judges a different tile from the one the handler acts on. The compiler cannot notice that, and the symptom is a record dropped or accepted for the wrong reason.

Draw, kong and quit records are each read in a single handler here, but their required length sits far above in a constant whose comment has to say which word it reaches. Whoever adds a read of a later word has to remember to raise that constant. The settlement spreads its three offsets in the same way, away from the `FitsHandResult` call that makes reading them safe.

I want one reader per record, which checks the length first and then copies the words into a small struct with named fields. It returns an empty `std::optional` when the record is too short. The struct cannot be had without passing the check, so the length and the word numbers stand a few lines apart and are changed together.

The most obvious alternative is a named constant for each word. That would remove the bare numbers, but each caller would still have to pair the right `Has` with the right reads, and the test for the offer bit would still be repeated at the call sites. Another alternative is one struct for all tile records. The positions differ too much for that: the chair is word 0 in a draw, word 3 in a kong or flower, and word 6 in a discard. A common struct would have fields that mean nothing for some of the records.

I also considered giving `OfferWin` a struct parameter. It is declared as a private member in the header with six separate parameters, and nothing is gained by touching that declaration. The handlers therefore pass the fields one by one. The structs and readers stay in the anonymous namespace, so no other file is affected.

The win offer is the one part the four tile records share in meaning, though not in encoding. A discard and a draw set `kOfferBit` in an action word, while a kong and a flower use a whole word that is not 0. I put `offered`, `fans` and `amount` into a shared `OfferWords`, and each reader turns its own encoding into the `bool`. The handlers then no longer need to know which encoding applies.

A discard carries offers for both chairs. Chair 0 has its action word at 11, its fans at word 0 and its amount at word 2, and chair 1 has them at 12, 1 and 3. Take a record of 27 words with word 6 equal to 1, word 26 equal to 40, word 11 equal to 0x8, word 0 equal to 10, word 2 equal to 300 and word 12 equal to 0. Today, once the view has taken the discard, the loop calls `OfferWin(0, 40, true, 10, 300, true)` and then calls it for chair 1 with `offered` false. With the reader, `offers[0]` holds true, 10 and 300, `offers[1].offered` is false, and the loop makes the same two calls.

Now take a discard of 104 bytes, which is one word short. Today `data.Has(kDiscardBytes)` compares 104 with 108 and fails, so the contradiction check answers false and the handler answers false as well. With the reader, `WordAt(27)` is also 108, the optional is empty, and both places still answer false. That matters because a short record must be refused by its handler as unfit, and must not be dropped earlier as a contradiction.

The order of the checks inside the handlers must not move either. Length comes first, then `NamesHandChair`, then for a flower the impossible-flower test, then the hand-over to the view, and the win offer last. The only difference is that the offer words are now copied before the hand-over instead of after it. `Payload` gives read-only access to the notification's bytes, so I see no way for the hand-over to change them, and both orders give the same values.

The discard keeps one special case. The Mahjong level is given only the part of the record after the first five words, so `kDiscardForwardOffset` stays and `OnTileDiscarded` still builds `forwarded` from it. Subtracting that offset from the size is safe because the reader has already required 108 bytes. The comment there should say so, since the check no longer stands directly above it. The reader finds the chair through the same offset, which keeps the link between the two numberings explicit.

For the quit record I name the chair and the forced flag, but words 5 and 6 only become a pair called `loss`. `ShownForcedQuitLoss` takes them in that order along with the seat's silver, and these lines do not say what each word means by itself. A guessed name would be worse than a plain pair. They stay unsigned, as they are read today. In the settlement, a structured binding keeps the local names `thrower`, `winner` and `winning`, so the comparisons that follow need no rewriting. The field order in the struct has to match that binding.

The contradiction check and the handler each read a discard or flower record for themselves, so such a record is copied twice. Passing the struct from one to the other would need different member signatures, and copying a handful of words twice per notification costs next to nothing. I prefer the two independent reads, because either function can still be called with only the payload.

Tests should fix the boundaries and the positions. For each tile record and the quit, a record one byte below the needed length is refused and one of exactly that length is accepted: 108 bytes for a discard, 44 for a draw, 76 for a kong, 56 for a flower and 28 for a quit. Records with a distinct value in each word would then show that the chair, tile, fans and amount reaching the view come from the right words, above all for chair 1 of a discard. A draw for the own chair with word 8 equal to 0 and another with word 8 equal to 1 should also be covered, since only the second goes to the view.

@@ -9,8 +9,10 @@
 #include "table/data/CDuoNotifySink.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/EngineLog.h"
 #include "net/GameAppServices.h"
@@ -31,25 +33,121 @@
 // structure has to lie within it.
 static_assert(sizeof(shell::RoundResult) <= CDuoGameData::HAND_RESULT_BYTES);
 
-// Words each handler reads, so that it checks the record before reading any.
-constexpr size_t kDiscardBytes = 27 * 4;  // up to the tile, word 26
 // Five words stand before the part the Mahjong level is given. Words of that part are counted from
 // here, so its word 1 is word 6 of the record.
 constexpr size_t kDiscardForwardOffset = 5 * 4;
-constexpr size_t kDrawBytes = 11 * 4;     // up to the amount, word 10
-constexpr size_t kKongBytes = 19 * 4;     // word 18
-constexpr size_t kFlowerBytes = 14 * 4;   // word 13
-constexpr size_t kQuitBytes = 7 * 4;      // word 6
 // The win offer's bit in the action words of a discard and a draw. Kong and flower records use a
 // whole word for the offer instead.
 constexpr uint32_t kOfferBit = 0x8;
 constexpr size_t kSeatSilverOffset = 20 * 4;  // of a seat's player record
-// The settlement's chair that threw the winning tile (-1 self-drawn), the winner (-1 none) and the tile.
-constexpr size_t kResultThrower = 0x214;
-constexpr size_t kResultWinner = 0x218;
-constexpr size_t kResultWinningTile = 0x21C;
 
 size_t WordAt(size_t word) { return 4 * word; }
+
+// Below, each record has its words under their names and one reader. The reader checks the length
+// before it reads any word and gives nothing for a record that does not fit, so the layout and the
+// length it needs stand together.
+
+// The win a tile record offers to one chair.
+struct OfferWords {
+  bool offered = false;
+  int32_t fans = 0;
+  int32_t amount = 0;
+};
+
+struct DiscardWords {
+  int32_t chair = 0;
+  int32_t tile = 0;
+  std::array<OfferWords, CDuoGameData::HAND_CHAIRS> offers;  // by chair, all on the same tile
+};
+
+std::optional<DiscardWords> ReadDiscardWords(const net::PayloadReader& data) {
+  if (!data.Has(WordAt(27))) return std::nullopt;
+  DiscardWords words;
+  words.chair = data.Int(kDiscardForwardOffset + WordAt(1));
+  words.tile = data.Int(WordAt(26));
+  // Chair 0 has its action word at 11, fans at 0 and amount at 2; chair 1 has them at 12, 1 and 3.
+  for (size_t chair = 0; chair < words.offers.size(); ++chair) {
+    words.offers[chair] = {(data.Word(WordAt(11 + chair)) & kOfferBit) != 0, data.Int(WordAt(chair)),
+                           data.Int(WordAt(2 + chair))};
+  }
+  return words;
+}
+
+struct DrawWords {
+  int32_t chair = 0;
+  int32_t tile = 0;
+  bool ordinary = false;  // the own chair has such a draw from its request's reply
+  OfferWords win;
+};
+
+std::optional<DrawWords> ReadDrawWords(const net::PayloadReader& data) {
+  if (!data.Has(WordAt(11))) return std::nullopt;
+  DrawWords words;
+  words.chair = data.Int(WordAt(0));
+  words.tile = data.Int(WordAt(1));
+  words.ordinary = data.Word(WordAt(8)) == 0;
+  words.win = {(data.Word(WordAt(3)) & kOfferBit) != 0, data.Int(WordAt(9)), data.Int(WordAt(10))};
+  return words;
+}
+
+struct KongWords {
+  int32_t chair = 0;
+  int32_t tile = 0;  // the one the win is offered on
+  OfferWords win;
+};
+
+std::optional<KongWords> ReadKongWords(const net::PayloadReader& data) {
+  if (!data.Has(WordAt(19))) return std::nullopt;
+  KongWords words;
+  words.chair = data.Int(WordAt(3));
+  words.tile = data.Int(WordAt(10));
+  words.win = {data.Word(WordAt(16)) != 0, data.Int(WordAt(17)), data.Int(WordAt(18))};
+  return words;
+}
+
+struct FlowerWords {
+  int32_t chair = 0;
+  int32_t flower = 0;
+  int32_t tile = 0;  // the one the win is offered on, not the flower
+  OfferWords win;
+};
+
+std::optional<FlowerWords> ReadFlowerWords(const net::PayloadReader& data) {
+  if (!data.Has(WordAt(14))) return std::nullopt;
+  FlowerWords words;
+  words.chair = data.Int(WordAt(3));
+  words.flower = data.Int(WordAt(4));
+  words.tile = data.Int(WordAt(5));
+  words.win = {data.Word(WordAt(11)) != 0, data.Int(WordAt(12)), data.Int(WordAt(13))};
+  return words;
+}
+
+// The settlement's words about the win; its hands are read by CDuoGameData::ShownHandTiles.
+struct SettlementWords {
+  int32_t thrower = -1;  // the chair that threw the winning tile, -1 self-drawn
+  int32_t winner = -1;   // -1 none
+  int32_t winningTile = -1;
+};
+
+std::optional<SettlementWords> ReadSettlementWords(const net::PayloadReader& data) {
+  if (!CDuoGameData::FitsHandResult(data.Span())) return std::nullopt;
+  return SettlementWords{data.Int(0x214), data.Int(0x218), data.Int(0x21C)};
+}
+
+struct QuitWords {
+  int32_t chair = 0;
+  bool forced = false;
+  std::array<uint32_t, 2> loss{};  // what ShownForcedQuitLoss works from, in its order
+};
+
+std::optional<QuitWords> ReadQuitWords(const net::PayloadReader& data) {
+  if (!data.Has(WordAt(7))) return std::nullopt;
+  QuitWords words;
+  words.chair = data.Int(WordAt(1));
+  words.forced = data.Word(WordAt(2)) != 0;
+  words.loss = {data.Word(WordAt(5)), data.Word(WordAt(6))};
+  return words;
+}
 
 // The silver of the chair's seated player as the table knows it; 0 when the
 // seat has no record.
@@ -108,18 +206,15 @@
   if (view == nullptr) return false;
   switch (notificationId) {
     case NTF_ROUND_RESULT: return SettlementContradictsTable(*view, data);
-    case net::NTF_TILE_DISCARDED:
-      // The chair is word 5 + 1 = 6 of the record, the same one OnTileDiscarded checks, and the
-      // tile is word 26.
-      return data.Has(kDiscardBytes) &&
-             view->ShowsTileAwayFrom(data.Int(kDiscardForwardOffset + WordAt(1)), data.Int(WordAt(26)), true);
+    case net::NTF_TILE_DISCARDED: {
+      const auto words = ReadDiscardWords(data);
+      return words && view->ShowsTileAwayFrom(words->chair, words->tile, true);
+    }
     case net::NTF_FLOWER: {
-      if (!data.Has(kFlowerBytes)) return false;
-      const int32_t chair = data.Int(WordAt(3));
-      // Both the flower in word 4 and the tile in word 5 are compared; one of them lying elsewhere
-      // is enough.
-      return view->ShowsTileAwayFrom(chair, data.Int(WordAt(4)), false) ||
-             view->ShowsTileAwayFrom(chair, data.Int(WordAt(5)), false);
+      const auto words = ReadFlowerWords(data);
+      // Both the flower and the other tile are compared; one of them lying elsewhere is enough.
+      return words && (view->ShowsTileAwayFrom(words->chair, words->flower, false) ||
+                       view->ShowsTileAwayFrom(words->chair, words->tile, false));
     }
     // The record makes sense only for a chair whose ting the view already shows as declared.
     case NTF_TING: return data.Has(4) && !view->IsTingDeclared(data.Int(0));
@@ -128,11 +223,11 @@
 }
 
 bool CDuoNotifySink::SettlementContradictsTable(const IDuoTableView& view, const Payload& data) const {
-  if (!CDuoGameData::FitsHandResult(data.Span())) return false;
+  const auto words = ReadSettlementWords(data);
+  if (!words) return false;
   // A win on the other chair's discard takes the tile that chair's row shows
   // (its discard record told the table); the winning tile is no tile of a hand.
-  const int32_t winning = data.Int(kResultWinningTile);
-  const int32_t thrower = data.Int(kResultThrower), winner = data.Int(kResultWinner);
+  const auto [thrower, winner, winning] = *words;
   // With own chair 0, thrower 1 and winner 0, chair 1's row has to show the tile. A self-drawn win
   // has thrower -1 and skips this test. For a spectator no chair is the own one, so either thrower
   // is tested.
@@ -336,63 +431,60 @@
 }
 
 bool CDuoNotifySink::OnTileDiscarded(const Payload& data) {
-  if (!data.Has(kDiscardBytes)) return false;
-  if (!NamesHandChair(data.Int(kDiscardForwardOffset + WordAt(1)), "discard")) return true;
-  // The length check above keeps the subtraction from wrapping. The tile, word 26 of the record,
-  // is word 21 of the forwarded part.
+  const auto words = ReadDiscardWords(data);
+  if (!words) return false;
+  if (!NamesHandChair(words->chair, "discard")) return true;
+  // The length ReadDiscardWords asks for keeps the subtraction from wrapping. The tile, word 26 of
+  // the record, is word 21 of the forwarded part.
   const Payload forwarded(data.data() + kDiscardForwardOffset, data.size() - kDiscardForwardOffset);
   // If the view refuses the discard, no win is offered on a tile it did not take.
   if (!ViewTakes([&] { CMahjongNotifySink::OnTileDiscarded(forwarded); })) return true;
   for (int32_t chair = 0; chair < CDuoGameData::HAND_CHAIRS; ++chair) {
-    // Chair 0 reads its action word at 11, fans at 0 and amount at 2; chair 1 reads them at 12, 1
-    // and 3. Both chairs are offered the same tile.
-    OfferWin(chair, data.Int(WordAt(26)), (data.Word(WordAt(11 + chair)) & kOfferBit) != 0, data.Int(WordAt(chair)),
-             data.Int(WordAt(2 + chair)), true);
+    const OfferWords& win = words->offers[size_t(chair)];
+    OfferWin(chair, words->tile, win.offered, win.fans, win.amount, true);
   }
   return true;
 }
 
 bool CDuoNotifySink::OnTileDrawn(const Payload& data) {
-  if (!data.Has(kDrawBytes)) return false;
-  const int32_t chair = data.Int(0);
+  const auto words = ReadDrawWords(data);
+  if (!words) return false;
+  const int32_t chair = words->chair;
   if (!NamesHandChair(chair, "draw")) return true;
   // The own ordinary draw came with the request's reply.
-  const bool shown = IsOwnChairPlaying(chair) && data.Word(WordAt(8)) == 0;
-  // A draw whose word 8 is not 0 goes to the view even for the own chair. The win offer below
+  const bool shown = IsOwnChairPlaying(chair) && words->ordinary;
+  // A draw that is not ordinary goes to the view even for the own chair. The win offer below
   // follows in either case, so leaving out the view does not lose the hint.
   if (!shown && !ViewTakes([&] { CMahjongNotifySink::OnTileDrawn(data); })) return true;
-  OfferWin(chair, data.Int(WordAt(1)), (data.Word(WordAt(3)) & kOfferBit) != 0, data.Int(WordAt(9)),
-           data.Int(WordAt(10)), false);
+  OfferWin(chair, words->tile, words->win.offered, words->win.fans, words->win.amount, false);
   return true;
 }
 
 bool CDuoNotifySink::OnKong(uint32_t notificationId, const Payload& data) {
-  if (!data.Has(kKongBytes)) return false;
-  const int32_t chair = data.Int(WordAt(3));
+  const auto words = ReadKongWords(data);
+  if (!words) return false;
+  const int32_t chair = words->chair;
   if (!NamesHandChair(chair, "kong")) return true;
-  // The own kong is not handed on, but the win offer in words 16-18 is still read, for the tile in
-  // word 10. For another chair the offer depends on the view taking the kong.
+  // The own kong is not handed on, but its win offer still counts. For another chair the offer
+  // depends on the view taking the kong.
   if (!IsOwnChairPlaying(chair) && !ViewTakes([&] { CMahjongNotifySink::OnKong(notificationId, data); })) return true;
-  OfferWin(chair, data.Int(WordAt(10)), data.Word(WordAt(16)) != 0, data.Int(WordAt(17)), data.Int(WordAt(18)),
-           false);
+  OfferWin(chair, words->tile, words->win.offered, words->win.fans, words->win.amount, false);
   return true;
 }
 
 bool CDuoNotifySink::OnFlower(const Payload& data) {
-  if (!data.Has(kFlowerBytes)) return false;
-  const int32_t chair = data.Int(WordAt(3));
+  const auto words = ReadFlowerWords(data);
+  if (!words) return false;
+  const int32_t chair = words->chair;
   if (!NamesHandChair(chair, "flower")) return true;
   // True is returned for such a flower, so it is logged only here; neither the view nor the win
   // offer sees it.
-  if (IsImpossibleFlower(chair, data.Int(WordAt(4)))) {
-    WriteRunLog("table: flower %d of chair %d, which it cannot lay out now, ignored", int(data.Int(WordAt(4))),
-                int(chair));
+  if (IsImpossibleFlower(chair, words->flower)) {
+    WriteRunLog("table: flower %d of chair %d, which it cannot lay out now, ignored", int(words->flower), int(chair));
     return true;
   }
   if (!IsOwnChairPlaying(chair) && !ViewTakes([&] { CMahjongNotifySink::OnFlower(data); })) return true;
-  // The win is offered on the tile in word 5, not on the flower in word 4.
-  OfferWin(chair, data.Int(WordAt(5)), data.Word(WordAt(11)) != 0, data.Int(WordAt(12)), data.Int(WordAt(13)),
-           false);
+  OfferWin(chair, words->tile, words->win.offered, words->win.fans, words->win.amount, false);
   return true;
 }
 
@@ -511,9 +603,10 @@
 bool CDuoNotifySink::OnRoundLog(const Payload&) { return true; }
 
 bool CDuoNotifySink::OnQuitGame(const Payload& data) {
-  if (!data.Has(kQuitBytes)) return false;
+  const auto words = ReadQuitWords(data);
+  if (!words) return false;
   net::IGameApp* app = GetApp();
-  const int32_t chair = data.Int(WordAt(1));
+  const int32_t chair = words->chair;
   if (app != nullptr) {
     // The check comes before the Mahjong level and the window are touched, so a dropped quit
     // leaves the table as it is. Without an application the chair cannot be judged: the record is
@@ -528,11 +621,10 @@
   if (!app) return true;
   const std::string name = app->GetSeatDisplayName(chair);
   std::string text;
-  if (data.Word(WordAt(2)) != 0) {
-    // Word 2 not 0 means a forced quit. The loss for the text is worked out from words 5 and 6 and
-    // the silver of the seat, which counts as 0 when the seat has no record.
-    const ForcedQuitLoss lost =
-        ShownForcedQuitLoss(data.Word(WordAt(5)), data.Word(WordAt(6)), SeatSilver(*app, chair));
+  if (words->forced) {
+    // The loss for the text is worked out from the record's two loss words and the silver of the
+    // seat, which counts as 0 when the seat has no record.
+    const ForcedQuitLoss lost = ShownForcedQuitLoss(words->loss[0], words->loss[1], SeatSilver(*app, chair));
     text = net::FormatText("%s 已经强行退出，游戏结束。(扣除%d两,%d分)", name.c_str(), lost.silver, lost.points);
   } else {
     text = net::FormatText("%s 已经离开，游戏结束。", name.c_str());
